When a recovery journal is left behind, the question about it accepts only two answers: restore it now, or delete it for good. A user who wants to look at the notebook first has no safe choice. Let the question be put off: Cancel keeps the journal, the same run does not ask about it again, even when its notebook is opened, and the next start asks again. Because a notebook may be saved while its journal waits, the question should also say when the file was modified, if that was after the journal was kept. Yes and No keep their present meaning.

The loop in OfferLeftovers shows one message box per journal with MsgButtons::YesNo and then tests answer != IdYes. Every answer except Yes therefore reaches ::unlink, and the journal is gone. The text says so honestly, "(いいえ: 破棄します)", but it leaves the user with a forced choice at the worst moment, right after a session that ended without saving.

The wish to wait is ordinary. The user may want to open the notebook and see what the file holds, or may be in the middle of something else. At present the only way to keep the typing is to answer Yes, and that puts the journal into the notebook at once. Unsaved text is the one thing this class exists to protect, so a third answer that touches nothing belongs here.

The prompts already offer MsgButtons::YesNoCancel, and closing such a box counts as IdCancel. That suits the purpose well: pressing Cancel and dismissing the box both mean that no decision was made. I use those buttons and keep IdYes as the default. I also turn the test round, so that only IdNo deletes the file, IdYes restores it, and any other answer leaves it where it is. Deletion then needs an explicit No.

Leaving the file alone is not quite enough. The constructor queues OfferLeftovers(false) whenever a notebook is loaded with LoadReason::Opened, and a restore can itself open a notebook. Suppose notebook X has two journals. The user cancels on the first and says Yes to the second, X is opened for the restore, and the queued offer then asks about the first journal again, moments after it was put off. So the keeper has to remember what was put off.

The memory should last as long as the keeper and no longer. A data member would be the usual place, but it would alter the class declaration for something that only this implementation uses. A variable at namespace scope would outlive the keeper, and a second keeper in the same process, which a test may well create, would inherit the answers given to the first. A dynamic property on the QObject has the right lifetime and stays inside this file, so I take that, under the name in kPutOffProperty.

The property holds a QByteArrayList rather than a list of QString. The journal paths are OS paths, that is, plain bytes, and turning them into QString and back could change a path that is not valid UTF-8. QByteArray::fromStdString copies the bytes as they are, so the comparison in IsPutOff is exact. When the property has never been set, property() gives an invalid QVariant, and its value is an empty list, so the first lookup needs no special case.

The check stands at the top of the loop, before CheckJournalFile. A journal that was put off is then not read through again merely to be skipped. The check applies whether all is true or false, because the promise in the box is that the next start asks again, not the next call. At the next start there is a new keeper with an empty list, and the single shot at the end of the constructor calls OfferLeftovers(true), which asks about the journal once more.

Putting off has a consequence that the question should show. While the journal waits, the user can go on working in the notebook and save it, so the journal may be older than the file when it is offered again. The present text gives only the time the journal was saved, and the user cannot tell from it that the file has moved on. ChangedSince compares the modification time of the file with savedAt, and OfferText adds one line with that time when the file is the later one.

I keep this line to what stat can tell. A later modification time does not prove that the contents differ, so the line states that the file was updated and when, and promises nothing about how a restore will turn out. Comparing contents before asking would mean reading the whole notebook file just to phrase a question, and the head that CheckJournalFile fills in is documented to carry only the process, the time and the file name.

Take a journal of a notebook saved at 2024/05/01 18:30 whose file was modified at 2024/05/02 09:15. The present code shows the heading, the name, 2024/05/01 18:30 and the question, with Yes and No. The new code shows the same first three lines, then "ファイルはその後に更新されています: 2024/05/02 09:15", then the question and the line about Cancel. If the user cancels, the file stays in place and its path goes into the property. OfferLeftovers(false) after opening that notebook passes over it.

Now take a file last modified at 2024/05/01 18:00, before the journal. ChangedSince returns nothing because the modification time is not greater than savedAt, so the box differs from the present one only in its buttons and the last line. Equal seconds also give no extra line. Both values are whole seconds, so equality cannot say which came first, and a hint that might be wrong is worse than none.

The remaining cases for the hint are small. An untitled notebook has an empty fileName, so there is no file to look at. A file that has been deleted or cannot be reached makes stat fail. OsPath throws for a name that has no OS path, and I catch std::exception there, because an exception escaping from the composition of a question would cost the user the whole offer. In all three cases the line is left out and the question is still asked.

I leave the existing wording intact, including "復元しますか? (いいえ: 破棄します)", and put the explanation of Cancel on its own line after it. The sound, the icon, the default button and the handling of a damaged journal stay as they are. Two comments in the constructor need a few more words, since an open now passes over journals that were put off and the start is where they come back.

A test should answer IdCancel and check that the journal file still exists and that nothing was restored. It should then call OfferLeftovers again with true and with false on the same keeper and expect no further question, and create a new keeper on the same folder and expect the question again. Two more cases should pin down that IdNo still removes the file and that the update line appears for a file one second newer than savedAt but not for one with the same second. With two journals, cancelling the first must still let the second be offered.

@@ -1,9 +1,12 @@
 #include "notebook/recovery_keeper.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDateTime>
+#include <QVariant>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -30,6 +33,9 @@
 constexpr int kKeepIntervalMs = 1000;
 // How soon an offer that a box or dialog put off is tried again.
 constexpr int kOfferRetryMs = 200;
+// The dynamic property of a keeper that lists the journals its user put off (OS paths, as bytes).
+// The list goes with the keeper, so that the next start asks about them again.
+constexpr char kPutOffProperty[] = "putOffJournals";
 
 // Read in one piece of the file's size: a journal of a huge page grown step by step would stand
 // in memory twice while it grows.
@@ -57,6 +63,51 @@
   const QString text =
       QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy/MM/dd HH:mm"));
   return FromQString(text);
+}
+
+// When the file of the journaled notebook was last modified, if that was after the journal was
+// kept: the notebook may have been saved while its journal was put off. Nothing for an untitled
+// notebook or a file that cannot be looked at.
+std::optional<int64_t> ChangedSince(const JournalData& journal) {
+  if (journal.fileName.empty()) return std::nullopt;
+  struct stat st = {};
+  try {
+    if (::stat(OsPath(journal.fileName).c_str(), &st) != 0) return std::nullopt;
+  } catch (const std::exception&) {
+    return std::nullopt;  // the name has no OS path
+  }
+  const int64_t changed = st.st_mtime;
+  if (changed <= journal.savedAt) return std::nullopt;
+  return changed;
+}
+
+// The question whether to restore the journal, of which only the head is needed.
+std::string OfferText(const JournalData& journal) {
+  std::string text = QEL_SJIS("前回保存されなかった変更があります") + "\r\n" +
+                     (journal.fileName.empty() ? QEL_SJIS("無題") : journal.fileName) + "\r\n" +
+                     ShownTime(journal.savedAt) + "\r\n";
+  if (const std::optional<int64_t> changed = ChangedSince(journal)) {
+    text += QEL_SJIS("ファイルはその後に更新されています: ") + ShownTime(*changed) + "\r\n";
+  }
+  text += QEL_SJIS("復元しますか? (いいえ: 破棄します)") + "\r\n" +
+          QEL_SJIS("(キャンセル: 残しておき、次の起動時にもう一度確認します)");
+  return text;
+}
+
+QByteArrayList PutOffJournals(const QObject& keeper) {
+  return keeper.property(kPutOffProperty).value<QByteArrayList>();
+}
+
+// Whether the user has put off the journal at path since keeper was made.
+bool IsPutOff(const QObject& keeper, const std::string& path) {
+  return PutOffJournals(keeper).contains(QByteArray::fromStdString(path));
+}
+
+// Leaves the journal at path where it is; keeper does not ask about it again.
+void PutOff(QObject& keeper, const std::string& path) {
+  QByteArrayList journals = PutOffJournals(keeper);
+  journals.append(QByteArray::fromStdString(path));
+  keeper.setProperty(kPutOffProperty, QVariant::fromValue(journals));
 }
 
 }  // namespace
@@ -80,12 +131,14 @@
   connect(&notebook, &NotebookSignals::Saved, this, &RecoveryKeeper::Discard);
   connect(&notebook, &NotebookSignals::Loaded, this, [this](LoadReason reason) {
     // Once the opener has shown the notebook, so that a restore shows the page being edited.
+    // Journals put off are passed over: restoring another one may be what opened the notebook.
     if (reason == LoadReason::Opened) {
       QTimer::singleShot(0, this, [this] { OfferLeftovers(false); });
     }
     Wake();
   });
-  // After start-up has opened the command line's notebook, over the window.
+  // After start-up has opened the command line's notebook, over the window. Journals put off in
+  // an earlier run are asked about again here.
   QTimer::singleShot(0, this, [this] { OfferLeftovers(true); });
 }
 
@@ -187,6 +240,8 @@
     ~Done() { flag = false; }
   } done{offering_};
   for (const std::string& path : LeftoverJournals(folder_, notebook_.FileName(), all)) {
+    // The user wants to decide later: not again in this run, whatever notebook is opened.
+    if (IsPutOff(*this, path)) continue;
     // Checked a piece at a time: a journal of a huge page is loaded only once it is wanted.
     JournalData data;
     if (!CheckJournalFile(path, data)) {
@@ -194,18 +249,17 @@
       continue;
     }
     prompts().PlaySound(Sound::Question);
-    const std::string name = data.fileName.empty() ? QEL_SJIS("無題") : data.fileName;
-    const int answer = prompts().ShowMessage(
-        owner_,
-        QEL_SJIS("前回保存されなかった変更があります") + "\r\n" + name + "\r\n" +
-            ShownTime(data.savedAt) + "\r\n" + QEL_SJIS("復元しますか? (いいえ: 破棄します)"),
-        MsgIcon::Question, MsgButtons::YesNo, IdYes);
-    if (answer != IdYes) {
+    const int answer = prompts().ShowMessage(owner_, OfferText(data), MsgIcon::Question,
+                                             MsgButtons::YesNoCancel, IdYes);
+    // Several processes on one notebook may have ended without saving: each is offered in turn.
+    if (answer == IdYes) {
+      Restore(path, data.fileName);
+    } else if (answer == IdNo) {
       ::unlink(path.c_str());
-      continue;
+    } else {
+      // Cancelled or closed: only a clear No gives the edits up.
+      PutOff(*this, path);
     }
-    // Several processes on one notebook may have ended without saving: each is offered in turn.
-    Restore(path, data.fileName);
   }
 }
 
